The check of the number field's refusal tries a single bad entry, 9, and a single good one, 7. A wrong lower limit, a limit refused by mistake, or a fraction or half-numeric text taken as a number would go unnoticed. Cover entries below the range, entries that are no whole number, an empty field and both limits, with the model's value and the error box checked for each.

The present test fills the field, types 9, and expects OnKillActive to refuse it, page.value to stay at 3, and one error that names 'Count' and the range 1 to 8. It then types 7 and expects that value in the model. These two entries pin very little of what the message promises. The text says "between 1 and 8", but no entry reaches the lower end, and neither limit is typed. Nothing checks what the user is told after typing something that is not a whole number.

The gaps are easy to see with concrete values. If the upper comparison wrongly excluded 8, the test would still pass, because 9 is refused and 7 is accepted either way. If the reading stopped at the first character that is not a digit, 4x would be stored as 4 and 2.5 as 2, and again both present entries would behave as expected. ReadIntegerField is documented to take a sign and digits only and to leave the value alone otherwise, and the page's ReadInteger probably relies on it, so these entries should be refused like any other.

I keep this in the existing test and run its checks over a list of refused entries: 9, 0, -1, 2.5, 4x and the empty text. For each one the page must stay, page.value must still be 3, and exactly one error with the full range text must be recorded. I choose 4x over a purely alphabetic text because a reader that falls back to 0 would refuse letters for the wrong reason, whereas 4 lies inside the range and would expose a partial read. The value 3 is also useful here, because of the refused entries only 2.5, if rounded up, could produce it by accident.

The recorded errors accumulate in messages.errors, so I clear them before each entry. That way the expected count of 1 holds for every entry, and a second box for the same refusal is caught where it happens. The size check has to remain an ASSERT, since the next line indexes the first element. With several entries sharing the same checks, a bare failure would not say which text caused it, so each pass carries a trace with the typed entry in quotes, which also makes the empty one recognisable.

The accepting half gets the same treatment with 7, 1 and 8. Keeping 7 first preserves the step from a refusal to a valid number in the same field. Each value must arrive in page.value, and the error list, cleared beforehand, must stay empty, which the present test does not check after 7. The comment at the top of the file speaks only of a refused number, so it should also mention entries that are no whole number and the message that names the field. The page itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a small page through its base class to check three promises: levels decide what is shown
- * and enabled, a second show reapplies them without reloading values, and a refused number leaves
- * the model untouched. LevelsPage supplies the model with one control id per level, and
+ * and enabled, a second show reapplies them without reloading values, and a refused entry, be it
+ * out of range or no whole number, leaves the model untouched and shows one message that names
+ * the field. LevelsPage supplies the model with one control id per level, and
  * LevelsWidget registers matching check boxes plus one labelled number field. The recording
  * messages stand in for the real boxes, so a refusal can be checked without anyone closing a
  * dialog.
@@ -132,15 +133,29 @@
     LevelsWidget widget(page, 0, messages);
     // Fills the field without showing the window, which is enough for reading it back.
     widget.Initialize();
-    // One above the upper limit of 8, so the member must keep its starting value of 3.
-    TypeInto(*widget.Edit(1501), "9");
-    EXPECT_FALSE(widget.OnKillActive());
-    EXPECT_EQ(page.value, 3);
-    ASSERT_EQ(messages.errors.size(), 1u);
-    EXPECT_EQ(messages.errors[0], "Incorrect value entered for 'Count'\r\nEnter a value between 1 and 8.");
-    TypeInto(*widget.Edit(1501), "7");
-    EXPECT_TRUE(widget.OnKillActive());
-    EXPECT_EQ(page.value, 7);
+    // Numbers outside 1 to 8 first, then texts that are no whole number. "2.5" and "4x" begin with
+    // a number inside the range, so reading only their first digit would be noticed.
+    const QString refused[] = {"9", "0", "-1", "2.5", "4x", ""};
+    for (const QString& text : refused) {
+        SCOPED_TRACE("refused entry '" + text.toStdString() + "'");
+        messages.errors.clear();
+        TypeInto(*widget.Edit(1501), text);
+        EXPECT_FALSE(widget.OnKillActive());
+        // The member must keep its starting value.
+        EXPECT_EQ(page.value, 3);
+        ASSERT_EQ(messages.errors.size(), 1u);
+        EXPECT_EQ(messages.errors[0], "Incorrect value entered for 'Count'\r\nEnter a value between 1 and 8.");
+    }
+    messages.errors.clear();
+    // A valid number is taken after the refusals, and both limits belong to the range.
+    const int accepted[] = {7, 1, 8};
+    for (int value : accepted) {
+        SCOPED_TRACE("accepted entry " + std::to_string(value));
+        TypeInto(*widget.Edit(1501), QString::number(value));
+        EXPECT_TRUE(widget.OnKillActive());
+        EXPECT_EQ(page.value, value);
+        EXPECT_TRUE(messages.errors.empty());
+    }
 }
 
 }  // namespace
